The render benchmark times the long record only at its full extent. A user who has zoomed in sees a small part of that record, and what such a view costs is never measured, so a renderer whose time follows the record rather than the view would go unnoticed. Please time min/max rendering of progressively narrower views of the long record, both for one view redrawn repeatedly and for neighbouring views in turn. At the end, print each view's time per sample relative to the whole record's. A rendering that yields no points should show as an error.

Today `renderInto` always passes `renderPoints` the window `{s.start, s.finish, s.max, s.min}`, which is the whole record. On the long record that puts about 34,953 samples into each of the 1920 columns. Such a case measures how fast samples can be reduced in bulk. It says nothing about how the renderer behaves when most of the record lies outside the window.

That situation is ordinary. `IVornGraphic` has its own `Start` and `Finish` for the horizontal view window, separate from the buffer's extent, so a graphic can show a small part of a long record. A renderer that walked the samples before the window, or scanned the record to find the start, would still pass the present bar, because at full extent there is nothing outside the window to waste time on.

The quantity I want is time per sample in view. If the work is proportional to the view, a view of one sixteenth of the record takes about one sixteenth of the time, and its cost per sample is close to that of the whole record. If the work is proportional to the record, the cost per sample grows with the zoom. One ratio per view therefore exposes the fault without any knowledge of the renderer's internals.

I describe a view as one of `zoom` equal parts of the record's extent. A part number is simpler than free start and finish values, because the number of samples in view, and so the bytes to report, follows directly from the zoom. `windowOf` turns the zoom and the part number into a window and keeps the record's full scale vertically.

For a record that runs from 0 to 1, the present code gives a window from 0 to 1 whatever the case wants. With `windowOf`, a zoom of 16 gives a width of 0.0625, and part 8 runs from 0.5 to 0.5625. The defaults, zoom 1 and part 0, give a width of 1 and a window from 0 to 1 again, so a call that does not ask for a part renders the same window as before.

The zooms are 16, 256, 4096 and 65536. On 64 Mi samples they leave 4,194,304, 262,144, 16,384 and 1024 samples in view. The first three hold more samples than there are columns. The last holds fewer samples than the 1920 columns, so by the description of `renderPoints` it should draw single points instead of reducing. That makes its ratio a different kind of number, so I show the columns and points of each view as counters beside its time; a column count of 0 marks the sparse path.

Rendering one view over and over has a flaw as a measurement. At a zoom of 4096 the view is only 64 KiB of samples, which fits in a processor cache, so after the first iteration the renderer hardly touches memory. That is the right picture for a redraw of an unchanged view, but it flatters the renderer when the user drags the view along the record.

So I add two cases. `BM_RenderZoom` stays on the middle part, which also means that half the record lies in front of the window. `BM_RenderPan` starts at part 0 and moves on one part per iteration, returning to part 0 after the last one. At a zoom of 16 it renders 0 to 0.0625, then 0.0625 to 0.125, and so on. Samples come round again only after the whole 256 MiB record has been visited, which no usual cache holds.

I could write a separate timing loop for the views, but it would repeat the point array, the capacity and the compiler barriers of `renderInto`. Giving `renderInto` an optional last argument keeps one loop, and the existing calls still compile as they stand. The part number advances inside that loop at the price of one addition and one remainder per iteration, which is negligible next to a rendering.

A narrow window brings a new risk. If the renderer finds nothing in it, the case finishes almost at once and its ratio comes out near 0, which reads as excellent. `renderInto` therefore keeps the last `Rendered` and calls `SkipWithError` when it has no points. This covers the full-extent cases that go through `renderInto` as well, where an empty result is just as wrong. `RatioReporter` ignores runs with an error, so no ratio is printed for them.

The units need care in the summary. The whole-record case reports in milliseconds, but the narrow views are far shorter, so I report them in microseconds. `perIteration` returns the time in each case's own unit, so `printViews` has to multiply the whole record's time by 1000 before dividing it by the zoom. For example, 80 ms for the whole record gives a share of 5000 us at a zoom of 16, and a view that takes 5500 us prints as 1.10x. Without the conversion it would print as 1100x.

Filters must keep working. When the whole-record case has not run, its time is 0 and `printViews` prints nothing. When a single view has not run, only its line is left out. The view lines do not depend on the memcpy case, so the comment in `main` that says no ratio is printed when a case is filtered out has to become narrower: it now speaks only of the ratio to the copy. The line with the 2.00 bar keeps its text and its condition.

I set no bar for the views. The sparse view pays for drawing single points, and the fixed cost per column weighs more as the samples per column fall, so a common limit would be a guess. The file already shows several cases without a bar, and the ratios are readable as they stand. `printRatios` from the reporter header does not fit here, since it compares plain times with one baseline and demands a bar for each line.

There is no unit test to extend, because the program is itself the check. What should be confirmed on a run is that the first three zooms report reduced columns, that the 65536 zoom reports 0 columns but some points, and that a filter naming only the view cases prints their rows without any ratio. The comment in the image case about who shares its record also has to mention the views, since they render the same record.

@@ -2,6 +2,11 @@
 // run: rendering 64 Mi 32-bit samples into 1920 columns must cost no more than twice a memcpy of
 // their 256 MiB (the ratio is printed at the end). The mean, 16-bit and float records, a sparse
 // record, and Draw of the long record into a 1920 x 1080 image are shown as well, without a bar.
+//
+// Views of a part of the long record, as a zoomed graphic shows them, are timed too: one view
+// rendered again and again, and neighbouring views in turn. Their time per sample in view is
+// printed against the whole record's, also without a bar: a renderer whose cost follows the record
+// instead of the view gives a ratio that grows with the zoom.
 #include "ratio_reporter.h"
 
 #include "buffer.h"
@@ -64,28 +69,57 @@
     return b.get();
 }
 
-// What RenderGraphic runs for a 1920-column graphic, without the graphic's property calls.
-void renderInto(benchmark::State& state, CVornBuffer* b, renderOpCode type, std::int64_t bytes)
-{
+// Which of the `zoom` equal parts of a record's extent a case renders. The defaults are the whole
+// record in every iteration.
+struct PartView {
+    std::int64_t zoom = 1;
+    std::int64_t first = 0; // the part the first iteration renders
+    std::int64_t step = 0;  // parts to move on after each iteration, starting over after the last
+};
+
+// The window on one of those parts, at the record's full scale.
+zt::datrell::ViewWindow windowOf(const zt::datrell::SampleView& s, std::int64_t zoom, std::int64_t part)
+{
+    const double width = (s.finish - s.start) / static_cast<double>(zoom);
+    const double start = s.start + static_cast<double>(part) * width;
+    return {start, start + width, s.max, s.min};
+}
+
+// What RenderGraphic runs for a 1920-column graphic, without the graphic's property calls. `bytes`
+// is the size of the samples in one view. Returns what the last iteration rendered: no points when
+// the case was skipped.
+zt::datrell::Rendered renderInto(benchmark::State& state, CVornBuffer* b, renderOpCode type, std::int64_t bytes,
+                                 const PartView& view = {})
+{
+    zt::datrell::Rendered last;
     if (!b) {
         state.SkipWithError("no memory for the record");
-        return;
+        return last;
     }
     // Two points per column and one column to spare: 3842 points, the capacity passed to
     // renderPoints.
     std::vector<zt::gdi::POINT> points(2 * (kWidth + 1));
     const zt::datrell::ViewRect rect{0, 0, kWidth, kHeight};
+    std::int64_t part = view.first;
     for (auto _ : state) {
         const zt::datrell::SampleView s = zt::datrell::sampleViewOf(b);
-        // The window is the record's own extent, so the full-length record puts about 34,953
-        // samples in each of the 1920 columns.
-        const auto done = zt::datrell::renderPoints(s, rect, {s.start, s.finish, s.max, s.min}, type, points.data(),
+        // At zoom 1 the window is the record's own extent, so the full-length record puts about
+        // 34,953 samples in each of the 1920 columns.
+        const auto done = zt::datrell::renderPoints(s, rect, windowOf(s, view.zoom, part), type, points.data(),
                                                     static_cast<std::int64_t>(points.size()));
         benchmark::DoNotOptimize(done);
         // Makes the compiler assume the points are read, so their stores cannot be dropped.
         benchmark::ClobberMemory();
+        last = done;
+        part = (part + view.step) % view.zoom;
+    }
+    // An empty rendering takes next to no time and would pass for a very fast one.
+    if (last.points == 0) {
+        state.SkipWithError("no points rendered");
+        return last;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    return last;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -133,6 +167,44 @@
 }
 BENCHMARK(BM_RenderSparse)->Unit(benchmark::kMicrosecond);
 
+// How many equal parts the view cases divide the long record into; a view shows one of them. The
+// parts hold about 4,194,304, 262,144, 16,384 and 1024 samples, so the last has fewer samples than
+// the view has columns.
+constexpr std::int64_t kZooms[] = {16, 256, 4096, 65536};
+
+void eachZoom(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t zoom : kZooms)
+        b->Arg(zoom);
+}
+
+// Renders views of the long record at the case's zoom, and shows beside the time what the last view
+// came to: 0 columns means that its samples were drawn one by one.
+void renderView(benchmark::State& state, std::int64_t first, std::int64_t step)
+{
+    const std::int64_t zoom = state.range(0);
+    const zt::datrell::Rendered done =
+        renderInto(state, record<std::int32_t>(dtInt32), rgMinMax, kSamples / zoom * 4, {zoom, first, step});
+    state.counters["columns"] = static_cast<double>(done.columns);
+    state.counters["points"] = static_cast<double>(done.points);
+}
+
+void BM_RenderZoom(benchmark::State& state)
+{
+    // The middle part every time, with half the record in front of it. The samples of a narrow view
+    // stay in the cache, as when an unchanged view is drawn again.
+    renderView(state, state.range(0) / 2, 0);
+}
+BENCHMARK(BM_RenderZoom)->Apply(eachZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPan(benchmark::State& state)
+{
+    // The next part every time, as when a view is dragged along the record: no samples come round
+    // again before the whole record has been shown.
+    renderView(state, 0, 1);
+}
+BENCHMARK(BM_RenderPan)->Apply(eachZoom)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawImage(benchmark::State& state)
 {
     CVornBuffer* b = record<std::int32_t>(dtInt32);
@@ -144,8 +216,8 @@
         return;
     }
     dc.SelectObject(&bmp);
-    // This is the record the min/max and mean cases use, and the colour stays set on it after this
-    // case.
+    // This is the record the min/max, mean and view cases use, and the colour stays set on it after
+    // this case.
     b->put_Color(0x00FF00 | zt::datrell::kBackgroundFlag);
     for (auto _ : state) {
         b->Draw(&dc, 0, 0, kWidth, kHeight);
@@ -154,6 +226,27 @@
     state.SetBytesProcessed(state.iterations() * kSamples * 4);
 }
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
+
+// Prints, for each view case that ran, its time per sample in view as a multiple of the whole
+// record's. `whole` is the whole record's time in milliseconds, 0 when that case did not run.
+void printViews(const RatioReporter& reporter, double whole)
+{
+    if (whole <= 0)
+        return;
+    for (const char* name : {"BM_RenderZoom", "BM_RenderPan"}) {
+        for (const std::int64_t zoom : kZooms) {
+            const std::string view = std::string(name) + "/" + std::to_string(zoom);
+            const double time = reporter.perIteration(view);
+            if (time <= 0)
+                continue;
+            // The views report in microseconds. 80 ms for the whole record makes a share of 5000 us
+            // at zoom 16, so a view of 5500 us gives 1.10.
+            const double share = whole * 1000.0 / static_cast<double>(zoom);
+            std::printf("render_bench: %-19s %10.1f us, %6.2fx the whole record's time per sample\n", view.c_str(),
+                        time, time / share);
+        }
+    }
+}
 
 } // namespace
 
@@ -170,7 +263,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.perIteration("BM_Memcpy");
     const double render = reporter.perIteration("BM_RenderMinMax");
-    // A case left out by a filter reads as 0, and then no ratio is printed.
+    // A case left out by a filter reads as 0, and then the ratio to the copy is not printed.
     if (copy > 0 && render > 0) {
         // Both cases report in milliseconds, so the units cancel: 70 ms against 40 ms gives 1.75,
         // "ok".
@@ -178,6 +271,7 @@
         std::printf("render_bench: min/max rendering / memcpy of the same bytes = %.2f (bar 2.00) %s\n", ratio,
                     ratio <= 2.0 ? "ok" : "OVER");
     }
+    printViews(reporter, render);
     benchmark::Shutdown();
     return 0;
 }
